When the walking-path check finds a room whose path misses an exit, the line it reports gives the entrance door, the room's length and the exit, but says nothing about the room it was entered from. Two different parent walls can therefore produce identical lines, and a content author cannot tell which door layout to open. Each such line should also name the parent's door layout, or all the layouts in use that describe that same wall, and say on which side a sideways parent stands. The existing wording should stay in front, and the number of layouts tried should not change.

CheckRoomPaths tries each template against a list of distinct parent walls, and when a laying misses its exit it appends one line of text. That text is built from the entrance, the length and the exit. The parent wall is one of the loop variables behind the failure, yet it never reaches the text. The comment beside the break even admits this: equal lines can appear for different walls.

The cause is in how the walls are gathered. parents is a vector of plain slot vectors, and a wall goes in when no earlier one has the same lPos and width in every slot. The template it came from, and with it t.doorLayout, is dropped at that point. By the time a laying fails, only the geometry is left, so the report has no name it could print.

The smallest useful remedy is to keep the name next to the slots. I make each entry a ParentWall holding the slots and the layout names. I prefer this to looking the name up again when a failure is found, because that would repeat the slot comparison over all templates in a second place, and the two comparisons could drift apart. The comparison moves into SameDoors, which tests the same two fields as the present lambda.

One name per wall is not enough, though. Two layouts with different names can have the same positions and widths, and they collapse into one entry. If I kept only the first name, the report would point at one layout while a room using the other is just as affected. So when a template's wall matches an existing entry, its layout name joins that entry unless it is already there. Many templates may share one layout, and without that second test the name would be repeated once per template.

The side matters as well. The inner loop runs over parentXs, which can probably hold two offsets for a fork, one on each side. Such a pair gives two lines with the same wall, entrance, length and exit, so the layout name alone would not separate them. The room itself keeps the default x of 0, so a positive parentX means the parent stands to the right and a negative one to the left. For a parent in line, parentX is 0 and I leave the side out, because there is nothing to tell apart.

Take two layouts, 'hall' and 'attic', with different door positions, and a template that misses exit 4 at length 7 from both through the same entrance with the parent in line. At present both lines end in "a room of 7 rows: the walking path misses exit 4" and are identical. With the names kept, the first ends in "misses exit 4 (parent door layout 'hall')" and the second in "misses exit 4 (parent door layout 'attic')". The author now sees that both walls are involved and knows what they are called.

For a shared wall, suppose 'hall' and 'study' have the same lPos and width in every slot, and the room is entered with a positive parentX. Today that is a single line with no mention of either. The new ending is "(parent door layouts 'hall', 'study', parent to the right)". It is still one line, because the wall is still laid once; only the names are collected.

The set and order of the walls must not move, since the returned count depends on them and CheckContentMain stores that count. The condition for leaving a wall out is the negation of the present one: fewer than DoorId::Count slots, or a door outside the columns. The first template with a given wall still supplies the slots, and later ones add only a name. The break after the first failing length stays too, so the number of layings is the same as at present, whether or not something fails.

The text itself does change for anyone who reads it. I put the new part at the end, in parentheses, so the wording up to the exit number stays as it is and a search for that phrase still matches. A comparison against the complete line would break; tests more likely look for a field or a phrase, but that still has to be checked. The comment about equal lines becomes false, so it is rewritten to say what now tells the lines apart.

A test should break a template so that its path misses an exit with withConnector false, and give the content two different parent layouts. It should pin down that each reported line names a layout and that the two walls give different lines. A second case should give two layouts equal slots and expect both names in one line, each once even when several templates use it. It is also worth asserting that the returned count does not depend on how the layouts are named.

@@ -44,6 +44,32 @@
 
 bool InsideWall(const std::vector<DoorSlot>& slots) {
     return std::all_of(slots.begin(), slots.end(), [](const DoorSlot& d) { return InsideWall(d); });
+}
+
+// A wall rooms are entered from, and the names of the door layouts in use that describe it.
+struct ParentWall {
+    std::vector<DoorSlot> slots;
+    std::vector<std::string> layouts;
+};
+
+bool SameDoors(const std::vector<DoorSlot>& a, const std::vector<DoorSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DoorSlot& l, const DoorSlot& r) {
+                          return l.lPos == r.lPos && l.width == r.width;
+                      });
+}
+
+// The end of a path report: the parent's layouts and, unless it stands in line, its side.
+std::string ParentText(const ParentWall& parent, float parentX) {
+    std::string text =
+        parent.layouts.size() == 1 ? " (parent door layout " : " (parent door layouts ";
+    for (std::size_t i = 0; i < parent.layouts.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + parent.layouts[i] + "'";
+    if (parentX > 0.0f)
+        text += ", parent to the right";
+    else if (parentX < 0.0f)
+        text += ", parent to the left";
+    return text + ")";
 }
 
 void CheckLayouts(const RoomTemplatesFile& rooms, Violations& out) {
@@ -351,18 +377,23 @@
 
     // Gathers the distinct walls a room can be entered from. Walls are equal when each slot has
     // the same position and width, so templates sharing a wall cost one pass instead of several.
-    // Short walls and walls with doors outside the columns are left out.
-    std::vector<std::vector<DoorSlot>> parents;
+    // Short walls and walls with doors outside the columns are left out. Layouts that describe
+    // the same wall are all remembered by name, for the reports.
+    std::vector<ParentWall> parents;
     for (const auto& t : c.rooms.templates) {
         auto slots = c.DoorsOf(t);
-        if (slots.size() >= static_cast<std::size_t>(DoorId::Count) && InsideWall(slots) &&
-            std::find_if(parents.begin(), parents.end(), [&](const auto& p) {
-                return std::equal(p.begin(), p.end(), slots.begin(), slots.end(),
-                                  [](const DoorSlot& a, const DoorSlot& b) {
-                                      return a.lPos == b.lPos && a.width == b.width;
-                                  });
-            }) == parents.end())
-            parents.push_back(std::move(slots));
+        if (slots.size() < static_cast<std::size_t>(DoorId::Count) || !InsideWall(slots))
+            continue;
+        const auto same =
+            std::find_if(parents.begin(), parents.end(),
+                         [&](const ParentWall& p) { return SameDoors(p.slots, slots); });
+        if (same == parents.end()) {
+            parents.push_back({std::move(slots), {t.doorLayout}});
+            continue;
+        }
+        auto& names = same->layouts;
+        if (std::find(names.begin(), names.end(), t.doorLayout) == names.end())
+            names.push_back(t.doorLayout);
     }
 
     for (std::size_t i = 0; i < c.rooms.templates.size(); ++i) {
@@ -376,7 +407,7 @@
             continue;  // reported by the limits, the layout and template checks
         const std::string at = Index("templates", i) + " (" + t.name + ")";
         for (int exit = 0; exit < DoorId::Count; ++exit) {
-            for (const auto& parentDoors : parents) {
+            for (const ParentWall& parent : parents) {
                 for (int entrance = 0; entrance < DoorId::Count; ++entrance) {
                     // Where the parent stands: beside a branch or a turned room, else in line.
                     std::vector<float> parentXs{0.0f};
@@ -392,7 +423,7 @@
                     for (const float parentX : parentXs) {
                         RoomPlan plan;
                         plan.doors = doors;
-                        plan.parentDoors = parentDoors;
+                        plan.parentDoors = parent.slots;
                         plan.hasParent = true;
                         plan.parentX = parentX;
                         plan.parentExit = entrance;
@@ -406,10 +437,11 @@
                                                      std::to_string(entrance) + ", a room of " +
                                                      std::to_string(length) +
                                                      " rows: the walking path misses exit " +
-                                                     std::to_string(exit)));
+                                                     std::to_string(exit) +
+                                                     ParentText(parent, parentX)));
                                 // Stops at the first length that fails, so each parent, entrance,
-                                // side and exit gives at most one line. The text does not name the
-                                // parent wall, so equal lines can appear for different walls.
+                                // side and exit gives at most one line. The text ends with the
+                                // parent's layouts and side, which tell such lines apart.
                                 // Lengths after the break are not laid or counted.
                                 break;
                             }
